Link bring-up waits a fixed 50 ms after setting LPS and then programs the link and PHY without checking that link power came up. Give slow controllers up to 200 ms to report LPS, and keep the wait at 50 ms for those already ready.

During link programming, the code sets LPS, clears the interrupt events and masks, and calls `Sleep(kFiftyMillisecondsRelative)` once. It then goes straight on to read `kBusOptions`, and the comment says the node ID, link control and PHY accesses follow the same wait. Nothing reads LPS back, so 50 ms is an assumption about the hardware. If a controller needs longer, those accesses run against a link that is not powered yet. A PHY access gives up silently when its handshake does not complete, so the failure would probably only show up later as a bus that does not work.

I want to keep the 50 ms as a minimum and make the wait depend on what `kHCControl` reports. `WaitForLinkPower` sleeps 50 ms, reads the register, returns if `kHCControlLPS` is set, and otherwise repeats, for four sleeps at most. Simply raising the fixed sleep to 200 ms would slow every start, including on controllers that are ready early. Polling every millisecond from the beginning could end the wait before 50 ms, and that would drop a settling time the present code guarantees.

Take a controller that reports LPS 10 ms after the write: it continues after 50 ms both now and with the new wait. One that reports it after 120 ms is programmed too early today, at 50 ms. With the new wait, the checks at 50 and 100 ms find the bit clear, the check at 150 ms finds it set, and programming starts then.

If the bit never reads as set, the wait ends after 200 ms and programming continues as it does today, because `ProgramController` returns nothing through which a failure could be reported. A null `RegisterBase` ends the wait after the first sleep, since no later read could show the bit. A test should pin down the 50 ms minimum, the 150 ms case and the 200 ms limit. It still has to be checked that the simulated controller used by the tests reads LPS back through `kHCControl`; if it does not, bring-up there only takes 150 ms longer.

@@ -58,6 +58,18 @@
         if (controller->Registers.RegisterBase == nullptr || !(ReadRegisterValue(controller, ohci::kHCControl) & ohci::kHCControlSoftReset))
             return;
         Sleep(pollSleep);
+    }
+}
+
+// Waits for link power after LPS was set: 50 ms always pass, and up to three more waits of 50 ms
+// follow while the controller still reads LPS as clear. A null register base ends the wait after
+// the first 50 ms. Like SoftReset, it gives up silently.
+void WaitForLinkPower(OhciController* controller) {
+    constexpr ULONG kLinkPowerWaits = 4;
+    for (ULONG wait = 0; wait < kLinkPowerWaits; ++wait) {
+        Sleep(kFiftyMillisecondsRelative);
+        if (controller->Registers.RegisterBase == nullptr || (ReadRegisterValue(controller, ohci::kHCControl) & ohci::kHCControlLPS))
+            return;
     }
 }
 
@@ -247,8 +259,8 @@
     WriteRegister(controller, ohci::kIntEventClear, 0xFFFFFFFF);
     WriteRegister(controller, ohci::kIntMaskClear, 0xFFFFFFFF);
     // The bus options, node ID, link control and PHY accesses below happen only after LPS is set
-    // and this 50 ms wait has passed.
-    Sleep(kFiftyMillisecondsRelative);
+    // and this wait has passed: 50 ms, or up to 200 ms while LPS still reads as clear.
+    WaitForLinkPower(controller);
     ULONG busOptions = ReadRegisterValue(controller, ohci::kBusOptions);
     // Only the kBusOptionsKeep bits of the current value survive; the capability bits are ORed in
     // on top.
